The tests hold the 10-bit gain correction to a weaker standard than the file's opening comment promises for every correction path. The narrow test gives 1024 consecutive samples the same offset and gain, so a kernel that mixes up maps between vector lanes can still pass. Nothing aims the 10-bit kernel at the edges of the division by 512 or at short rows, and the dispatch test never calls CorrectRowOffsetGain10Fast. Please cover these cases against the reference within the 10-bit contract, keeping every existing check, so that a faulty vector path cannot slip through unnoticed.

The opening comment says that every correction path is compared with the reference on hostile values and on row lengths around each vector width. The 10-bit form, correctRowOffsetGain10, has a narrower contract than the 32-bit form: samples must lie in 0..1023 and the maps must pass GainMapsNarrow. Hostile full-range rows are therefore not valid input for it, and it needs rows of its own.

The main weakness is in the loops of the every-sample test. The outer loop runs over maps and the inner loop over p from 0 to 1023, so each offset and gain pair fills 1024 consecutive elements. Since 1024 is a multiple of both 8 and 16, every full 128-bit or 256-bit vector of 16-bit elements, counted from the start of the row, holds one offset and one gain repeated.

That layout hides a whole class of mistakes. Suppose a kernel applied the gain of its first lane to the entire vector. In the present arrangement all lanes share that gain, so the output would be correct and the test would pass. Offsets taken from the wrong lane would go unnoticed for the same reason.

Two neighbours in the map list show the difference: offset 100 with gain 14000, and offset -500 with gain -511. For p = 5 the second map gives (5 - 500) * -511 + 256 = 253201, and dividing by 512 yields 494. With the neighbour's gain of 14000 the product is negative and the result clamps to 0. Today these two maps never share a full vector, so that error cannot appear. Once neighbouring elements have different maps, the comparison sees 0 instead of 494.

The simplest remedy is to swap the two loops, with samples outside and maps inside. Each sample still meets each map, but adjacent elements now differ in offset and gain. I prefer this to a second test with a mixed layout, because the interleaved order gives the same pairs more power to reveal errors.

The number of maps matters as well. With 600 maps, a multiple of 8, each map would always land in the same lane of a 128-bit vector. An odd count moves every map through all lanes as p advances. I choose 603 for a second reason: the test stops three elements before the end so that the tail runs, and in the new order those three elements are the last three maps at p = 1023. With the same seed, the first 600 maps are the ones used today, so no pair that is compared now is lost.

The acceptance check on each map should stay, but it does not need to run once per sample. A short loop over the maps before the row is built checks each one once and still prints the offending pair. The map list itself is useful for other rows, so it belongs in a helper, with the values on the bounds first and filtered random values after them.

The second gap is rounding. DivisionEdgeRow already finds values of (p + offset) * gain + 256 on the edges of quotient ranges, but it takes the first gain that divides evenly, whether or not GainMapsNarrow would accept the map. For the lower edge of quotient 1023, the value is 523776 and the product must be 523520. The first usable gain is -32720 with offset -16. At p = 1023 that map gives 1007 * -32720, far below -2^24, so the 10-bit form may not be given it.

Filtering the finished row would therefore lose exactly the edges around the upper clamp, which matter most. An option on the generator is better, because it can continue searching until it finds an acceptable map. For the same edge it settles on gain -16360 with offset -32: the sample 0 gives 523520 + 256 = 523776, which is exactly 512 * 1023. At p = 1023 the product is 991 * -16360 = -16212760, within the allowed range. A rounding error one unit too low would give 1022 here instead of 1023.

The quotients near -65536 and 65536 cannot be reached by a narrow map, since its quotient must fit int16. In the narrow case they simply contribute nothing. The quotients -1, 0, 1, 1023 and 1024 remain, with two edges each, which makes ten elements per copy plus the separator. The test should pin the resulting length of 17 * 11 elements, so that a silently shrinking row cannot turn the comparison into an empty one. With the option off, the generator chooses the same maps as before.

The third gap is where the kernel stops. The narrow test calls correctRowOffsetGain10 with a single long count, so very short rows are not exercised and only one remainder is. I want counts from 0 to 40 from three start positions, which covers rows shorter than one vector as well as two 256-bit vectors and a half. The comparison has to include the whole 64-element buffer, because a write past the end shows only in elements outside the requested range.

Those rows also need a different map per element. If start is 1 and count is 5, elements 1 to 5 must be corrected and element 0 and everything from element 6 onwards must keep its sample. With random samples and varied maps, an element corrected by mistake will nearly always change its value. Restarting from fresh samples for each count keeps a failure tied to one start and one count, which the message should report.

The last gap is the public function. The dispatch test calls CorrectRowOffsetFast and CorrectRowOffsetGainFast, but not CorrectRowOffsetGain10Fast, so a wrong entry in its forwarding would go unseen. It should receive a narrow row and be compared with CorrectRowOffsetGain. I keep the comparison of the two wide calls as a separate check before the buffers are reused, because otherwise their result would be overwritten unchecked.

No expectation here goes beyond the declared contract, which promises the same bits as the general form for 10-bit samples and accepted maps. I deliberately avoid other input, for which the header says that the samples are meaningless. The reference stays CorrectRowOffsetGain in every new comparison, so the tests do not carry a second copy of the arithmetic that could be wrong in its own way.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Every correction path against the reference row kernels, bit for bit, on
 // hostile values (full-range samples, offsets and gains whose 32-bit product
-// wraps) and on row lengths around each vector width.
+// wraps) and on row lengths around each vector width. The 10-bit form is held
+// to the same within its own contract: samples 0..1023 and maps that
+// GainMapsNarrow accepts.
 #include "FastPaths.h"
 
 #include "recording/Unpack.h"
@@ -48,7 +50,9 @@
 // edge of a quotient's range of the division by 512, for quotients whose low
 // 16 bits land inside or just outside 0..1023. Random values almost never hit
 // these, and an off-by-one in the rounding shows nowhere else.
-Row DivisionEdgeRow() {
+// With `narrowOnly`, just the edges that a map accepted by GainMapsNarrow can
+// reach: both edges of the quotients -1, 0, 1, 1023 and 1024.
+Row DivisionEdgeRow(bool narrowOnly = false) {
     Row row;
     const int64_t quotients[] = {-65536 + 5, -65536 + 1023, -1, 0, 1, 1023, 1024, 65536 + 7};
     for (const int64_t q : quotients) {
@@ -63,9 +67,14 @@
                     continue;
                 }
                 const int64_t p = sum < 0 ? 0 : (sum > 1023 ? 1023 : sum);
+                const auto o = static_cast<int16_t>(sum - p);
+                const auto g = static_cast<int16_t>(gain);
+                if (narrowOnly && !GainMapsNarrow(&o, &g, 1)) {
+                    continue;
+                }
                 row.samples.push_back(static_cast<uint16_t>(p));
-                row.offset.push_back(static_cast<int16_t>(sum - p));
-                row.gain.push_back(static_cast<int16_t>(gain));
+                row.offset.push_back(o);
+                row.gain.push_back(g);
                 break;
             }
         }
@@ -82,6 +91,36 @@
         repeated.gain.push_back(512);
     }
     return repeated;
+}
+
+// Maps (offset, gain) that GainMapsNarrow accepts: those on its bounds first,
+// then random ones until there are `count`.
+std::vector<std::pair<int16_t, int16_t>> NarrowMaps(size_t count, uint32_t seed) {
+    std::vector<std::pair<int16_t, int16_t>> maps = {
+        {31744, 0},     {31744, 1},     {0, 16399},   {0, -16400},  {-1023, 16383},
+        {-32768, 512},  {-32767, -511}, {100, 14000}, {-500, -511}, {0, 0}};
+    std::mt19937 random(seed);
+    while (maps.size() < count) {
+        const auto o = static_cast<int16_t>(static_cast<int>(random() % 8192) - 4096);
+        const auto g = static_cast<int16_t>(static_cast<int>(random() % 32768) - 16384);
+        if (GainMapsNarrow(&o, &g, 1)) {
+            maps.emplace_back(o, g);
+        }
+    }
+    return maps;
+}
+
+// A row the 10-bit form accepts: random 10-bit samples, each with its own map.
+Row NarrowRow(size_t count, uint32_t seed) {
+    Row row;
+    // Another seed than the maps', so that samples and maps are unrelated.
+    std::mt19937 random(seed + 1);
+    for (const auto& [o, g] : NarrowMaps(count, seed)) {
+        row.samples.push_back(static_cast<uint16_t>(random() & 0x3FF));
+        row.offset.push_back(o);
+        row.gain.push_back(g);
+    }
+    return row;
 }
 
 using Correction = EveryPath;
@@ -144,23 +183,18 @@
 // The 10-bit form against the reference for every sample 0..1023 under maps
 // that GainMapsNarrow accepts: random ones and those on its bounds.
 TEST_P(Correction, NarrowOffsetGainMatchesReferenceForEverySample) {
-    std::vector<std::pair<int16_t, int16_t>> maps = {
-        {31744, 0},     {31744, 1},     {0, 16399},   {0, -16400},  {-1023, 16383},
-        {-32768, 512},  {-32767, -511}, {100, 14000}, {-500, -511}, {0, 0}};
-    std::mt19937 random(7);
-    while (maps.size() < 600) {
-        const auto o = static_cast<int16_t>(static_cast<int>(random() % 8192) - 4096);
-        const auto g = static_cast<int16_t>(static_cast<int>(random() % 32768) - 16384);
-        if (GainMapsNarrow(&o, &g, 1)) {
-            maps.emplace_back(o, g);
-        }
+    const auto maps = NarrowMaps(603, 7);
+    for (const auto& [o, g] : maps) {
+        ASSERT_TRUE(GainMapsNarrow(&o, &g, 1)) << o << " " << g;
     }
     std::vector<uint16_t> samples;
     std::vector<int16_t> offset;
     std::vector<int16_t> gain;
-    for (const auto& [o, g] : maps) {
-        ASSERT_TRUE(GainMapsNarrow(&o, &g, 1)) << o << " " << g;
-        for (uint16_t p = 0; p < 1024; ++p) {
+    // Neighbours have different maps, so a lane that takes another lane's
+    // offset or gain shows; the odd number of maps moves each through every
+    // lane.
+    for (uint16_t p = 0; p < 1024; ++p) {
+        for (const auto& [o, g] : maps) {
             samples.push_back(p);
             offset.push_back(o);
             gain.push_back(g);
@@ -173,6 +207,39 @@
     CorrectRowOffsetGain(expected.data(), offset.data(), gain.data(), count);
     kernels->correctRowOffsetGain10(actual.data(), offset.data(), gain.data(), count);
     EXPECT_EQ(actual, expected);
+}
+
+TEST_P(Correction, NarrowOffsetGainRoundsLikeReferenceAtDivisionEdges) {
+    const Row row = DivisionEdgeRow(true);
+    // Two edges for each of five quotients and one separator, in 17 copies.
+    ASSERT_EQ(row.samples.size(), 17u * 11u);
+    ASSERT_TRUE(GainMapsNarrow(row.offset.data(), row.gain.data(),
+                               static_cast<int64_t>(row.offset.size())));
+    std::vector<uint16_t> expected = row.samples;
+    std::vector<uint16_t> actual = row.samples;
+    CorrectRowOffsetGain(expected.data(), row.offset.data(), row.gain.data(),
+                         static_cast<int32_t>(expected.size()));
+    kernels->correctRowOffsetGain10(actual.data(), row.offset.data(), row.gain.data(),
+                                    static_cast<int32_t>(actual.size()));
+    EXPECT_EQ(actual, expected);
+}
+
+// The 10-bit form must leave everything outside the requested elements alone,
+// whatever part of the row falls to the vector body and to the tail.
+TEST_P(Correction, NarrowRowLengthsAndOffsetsStopAtTheRowEnd) {
+    const Row row = NarrowRow(64, 9);
+    for (int32_t start = 0; start < 3; ++start) {
+        for (int32_t count = 0; count <= 40; ++count) {
+            const auto from = static_cast<size_t>(start);
+            std::vector<uint16_t> expected = row.samples;
+            std::vector<uint16_t> actual = row.samples;
+            CorrectRowOffsetGain(expected.data() + from, row.offset.data() + from,
+                                 row.gain.data() + from, count);
+            kernels->correctRowOffsetGain10(actual.data() + from, row.offset.data() + from,
+                                            row.gain.data() + from, count);
+            ASSERT_EQ(actual, expected) << "narrow gain, start " << start << ", count " << count;
+        }
+    }
 }
 
 INSTANTIATE_EVERY_PATH(Correction);
@@ -206,6 +273,16 @@
     CorrectRowOffsetGain(expected.data(), row.offset.data(), row.gain.data(), count);
     CorrectRowOffsetGainFast(actual.data(), row.offset.data(), row.gain.data(), count);
     EXPECT_EQ(actual, expected);
+
+    // The 10-bit entry point takes only rows within its contract.
+    const Row narrow = NarrowRow(100, 10);
+    const auto narrowCount = static_cast<int32_t>(narrow.samples.size());
+    expected = narrow.samples;
+    actual = narrow.samples;
+    CorrectRowOffsetGain(expected.data(), narrow.offset.data(), narrow.gain.data(), narrowCount);
+    CorrectRowOffsetGain10Fast(actual.data(), narrow.offset.data(), narrow.gain.data(),
+                               narrowCount);
+    EXPECT_EQ(actual, expected);
 }
 
 } // namespace
